Some frame tests look at only part of the frame they build. The job page slice that starts past the page's end is checked only for its zero length and its identity. The compressed print data slice is not checked for magic, command type, options, package id, check type or header checksum. The largest payload that fits is checked only for total size. A wrong header in these frames would pass unnoticed. Please have these tests verify the complete header, and the complete payload of the past-the-end slice. Also cover a payload that fits the length field only after compression.

Most cases in kFrames spell out the whole frame as hex, so EveryTaskBuildsItsBytes compares every byte of them. The slice that starts at offset 10 with shared page data is different. Its bytes field is nullptr, and the loop then reads only the two bytes at offset 26 and expects zeros. Apart from the identity, nothing else about that frame is checked.

That leaves a real hole. If the task wrote command type 01 instead of 11, or a wrong package id, or a wrong offset inside the slice header, the bytes at offset 26 would still be 00 00 and the case would pass. The same weakness shows up in two other tests. The compressed test reads the length, the compress type and the CRC by hand, but it ignores the six magic bytes, bytes 6 to 8, the check type in byte 11 and the checksum in byte 17. The test for the largest payload compares only the size with 18 + 65535, so the length field itself could hold anything.

The obvious fix for the table case is to write out its full bytes like its neighbours. That needs a CRC and a checksum worked out by hand, and it would not help the other two tests, whose payloads are a compressed block and 65535 bytes long. All three need the same thing: given a frame, confirm that its header agrees with the payload that follows it. One helper in the anonymous namespace can do that, and kvframe.h already declares kMagic, payloadCrc and headerChecksum for building the expected bytes.

I prefer to assemble the 18 expected header bytes and compare them through show, rather than assert field by field. A failure then prints the two headers next to each other in the same spaced hex that the table uses. The helper takes bytes 6 to 8 as a short hex string and the compress type as a number. It derives the length and the CRC from the payload, and the checksum from the 17 bytes before it. It always expects CheckCrc32, which is the default in KVSessionTask and holds for the three tests involved.

The limit of this approach is that payloadCrc and headerChecksum come from the program itself, so the helper cannot show that those two functions are right. That job stays with the cases that carry literal bytes, because the loop still compares those exactly. What the helper shows is that the fields are placed correctly and computed over the right bytes. I therefore keep the byte-exact comparison as it is and use the helper only where literal bytes are missing.

For the past-the-end slice, the case now also carries the start of the header and the payload. The page has task id 0x1234 and page index 2, and the requested offset is 10, so the payload is 34 12 02 00 0A 00 00 00 00 00. Today the test accepts any frame with zeros at offset 26. With the stronger check, the header has to begin 1B 1C 26 20 56 32 11 14 34 0A 00 02 00, followed by the CRC and the checksum, and all ten payload bytes have to match. The old assertion on the zero length is contained in that comparison, so nothing is loosened.

The compressed task is built with package id 4 and handshake id 1, so bytes 6 to 8 should read 01 14 04 and byte 12 should be 1. The helper covers the old hand-written checks of minimum size, length, compress type and CRC, so those can go. The check that repetitive data shrinks stays, now phrased with the size of the packed bytes. The helper's size assertion returns only from the helper, but that is harmless here: for a frame that is too short, packed is empty and the decompression assertion below should fail anyway.

For the largest payload, 65531 data bytes plus the 4-byte slice header make 65535, so the length field has to hold FF FF. Until now the test would have passed with 00 00 there as long as the frame had the right size. The header check closes that gap, and the size assertion remains beside it.

The same test is the natural home for the compressed side of the cap. One more byte makes the payload 65536 and the uncompressed frame empty, which is already asserted. The contract of KVSessionTask says that the limit applies after compression, so the same data with CompressLzo has to be framed. It is almost entirely the letter x, so it shrinks far below the limit. An empty result fails the helper's size assertion, and a length field that counted the uncompressed payload fails the header comparison.

I considered adding a slice that runs partly over the page's end, but I would first have to check how the task fills the length field in that situation, so I leave it out. The comments on FrameCase, on the loop and on the cap test describe the old behaviour and have to follow. The two extra case fields default to nullptr, so the other table entries stay valid as written.

@@ -19,13 +19,40 @@
 // Uppercase spaced hex strings make a failing frame print readably next to the expected one.
 std::string show(const QByteArray &b) { return b.toHex(' ').toUpper().toStdString(); }
 
-// A case holds a factory so each run builds a fresh task. It also holds the exact expected bytes,
-// or null when only the slice length is checked, and the expected identity.
+// The low `count` bytes of a number, least significant first.
+QByteArray littleEndian(uint32_t value, int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(char(value >> (8 * i)));
+    return out;
+}
+
+// Checks the whole header of a CRC-checked frame against the payload behind it. `start` is the hex
+// of bytes 6 to 8: command type, options with the handshake id, and package id. Length and CRC
+// must describe the payload as sent.
+void expectHeader(const QByteArray &frame, const char *start, uint8_t compressType)
+{
+    ASSERT_GE(frame.size(), kv::kHeaderLength);
+    const QByteArray payload = frame.mid(kv::kHeaderLength);
+    QByteArray header = QByteArray(kv::kMagic, kv::kMagicLength) + hex(start);
+    header.append(littleEndian(uint32_t(payload.size()), 2));
+    header.append(char(kv::CheckCrc32)).append(char(compressType));
+    header.append(littleEndian(kv::payloadCrc(payload), 4));
+    header.append(char(kv::headerChecksum(header)));
+    EXPECT_EQ(show(frame.left(kv::kHeaderLength)), show(header));
+}
+
+// A case holds a factory so each run builds a fresh task. It also holds the exact expected bytes
+// and the expected identity. When the bytes are null, it holds header bytes 6 to 8 and the payload
+// instead, and the rest of the header is derived from them.
 struct FrameCase {
     const char *name;
     std::function<std::unique_ptr<QZSessionTask>()> task;
     const char *bytes;
     const char *identity;
+    const char *start = nullptr;
+    const char *payload = nullptr;
 };
 
 // One shared page with task id 0x1234, page index 2 and ten bytes of data feeds the slice cases
@@ -71,7 +98,7 @@
      "1B 1C 26 20 56 32 11 14 34 0D 00 02 00 5B 83 D5 D4 F4 34 12 02 00 04 00 00 00 03 00 34 35 36", "print_slice_v2_4660_2"},
     {"job page slice past the page's end carries no data",
      [] { return std::make_unique<NorvikJobPageSliceTask>(1, page, 10, 3); },
-     nullptr, "print_slice_v2_4660_2"},
+     nullptr, "print_slice_v2_4660_2", "11 14 34", "34 12 02 00 0A 00 00 00 00 00"},
     {"protocol version query, unframed",
      [] { return std::make_unique<KVSessionGetProtocolVersionTask>(); },
      "1B 1C 26 20 56 3F 0D 0A", "kv_protocol_version"},
@@ -87,12 +114,14 @@
         const auto task = c.task();
         // getTaskData returns an empty array when nothing can be built, as the last case expects.
         const QByteArray bytes = task->getTaskData();
-        // With no expected bytes, only the two bytes at offset 26 are checked: 18 header bytes
-        // plus 8. They must be zero when the slice starts past the page end.
-        if (c.bytes)
+        // With no expected bytes, the payload is checked against the case and the header against
+        // the payload.
+        if (c.bytes) {
             EXPECT_EQ(show(bytes), show(hex(c.bytes)));
-        else // past the end: length 0 in the slice header
-            EXPECT_EQ(bytes.mid(18 + 8, 2), hex("00 00")) << show(bytes);
+        } else {
+            expectHeader(bytes, c.start, kv::CompressNone);
+            EXPECT_EQ(show(bytes.mid(kv::kHeaderLength)), show(hex(c.payload)));
+        }
         EXPECT_EQ(task->identity(), QString::fromLatin1(c.identity));
     }
 }
@@ -121,17 +150,9 @@
     KVSessionPrintDataSliceTask task(4, 1, 2, 3, plain);
     task.compressType = 1;
     const QByteArray frame = task.getTaskData();
-    ASSERT_GE(frame.size(), 18);
-    // The payload length sits little-endian in bytes 9 and 10, and the frame is the 18-byte header
-    // plus exactly that many bytes.
-    const int length = uint8_t(frame[9]) | uint8_t(frame[10]) << 8;
-    ASSERT_EQ(frame.size(), 18 + length);
-    EXPECT_LT(length, plain.size()) << "repetitive data shrinks";
-    EXPECT_EQ(frame[12], 1) << "compress type";
-    const QByteArray packed = frame.mid(18);
-    // Bytes 13 to 16 hold the CRC little-endian, computed over the compressed payload as sent.
-    EXPECT_EQ(kv::payloadCrc(packed), uint32_t(uint8_t(frame[13]) | uint8_t(frame[14]) << 8 | uint8_t(frame[15]) << 16 | uint32_t(uint8_t(frame[16])) << 24))
-        << "the CRC covers the bytes as sent";
+    expectHeader(frame, "01 14 04", kv::CompressLzo);
+    const QByteArray packed = frame.mid(kv::kHeaderLength);
+    EXPECT_LT(packed.size(), plain.size()) << "repetitive data shrinks";
     // lzo_init must succeed before any other LZO call.
     ASSERT_EQ(lzo_init(), LZO_E_OK);
     // The buffer leaves room for the 4-byte slice header plus slack; decompress_safe writes the
@@ -148,13 +169,18 @@
 }
 
 // The 16-bit length field caps the payload at 65535 bytes, so 65531 data bytes plus the 4-byte
-// slice header fit exactly. One more byte gives an empty frame, and an oversized text data frame
-// gives no data and an empty do frame.
+// slice header fit exactly. One more byte gives an empty frame, unless compression brings the
+// payload back under the cap. An oversized text data frame gives no data and an empty do frame.
 TEST(Frames, PayloadBeyondTheLengthFieldIsRefused)
 {
     const QByteArray fits(65535 - 4, 'x');
-    EXPECT_EQ(KVSessionPrintDataSliceTask(1, 0, 0, 0, fits).getTaskData().size(), 18 + 65535);
+    const QByteArray largest = KVSessionPrintDataSliceTask(1, 0, 0, 0, fits).getTaskData();
+    EXPECT_EQ(largest.size(), 18 + 65535);
+    expectHeader(largest, "01 04 01", kv::CompressNone);
     EXPECT_TRUE(KVSessionPrintDataSliceTask(1, 0, 0, 0, fits + "y").getTaskData().isEmpty());
+    KVSessionPrintDataSliceTask shrunk(1, 0, 0, 0, fits + "y");
+    shrunk.compressType = kv::CompressLzo;
+    expectHeader(shrunk.getTaskData(), "01 04 01", kv::CompressLzo);
     EXPECT_FALSE(KVDataFrame::string(QString(65536, 'x')).getData());
     EXPECT_TRUE(KVSessionDoTask(1, 0, "do", 0, KVDataFrame::string(QString(65536, 'x'))).getTaskData().isEmpty());
 }
